The pseudo-terminal tests can misjudge how the program ended. In the Linux console test, a program that a signal kills after F10 passes as one that exited with status 0. And when `running()` is the call that finds the program ended, its wait status is lost: `wait_status` then waits out its limit and returns -1, as if the program still ran. A crash must fail the Linux console test, and the way the program ended must stay available however the end was noticed and however often it is asked for. Cover this with a test for a normal exit and a kill.

Two places in this test code lose or misread the program's wait status. Both matter for the same reason: these tests exist partly to show that the program ends properly, so a crash must not look like a clean exit, and an ended program must not look like a running one.

The first is the Linux console test. It sends F10 and then compares `WEXITSTATUS(program.wait_status(10s))` with 0. `WEXITSTATUS` only means something when `WIFEXITED` is true, because it just takes the second byte of the status. When a signal ends the process, that byte is 0 on Linux and the signal number sits in the low bits.

Take a program that dies of SIGSEGV while handling F10. Its wait status is 11, `WEXITSTATUS(11)` is 0, and the present check passes. With `WIFEXITED(status) && WEXITSTATUS(status) == 0` the first half is false for 11, so the check fails and prints 11. A normal exit has status 0 and passes either way. The limit case, -1, gives 255 from `WEXITSTATUS` and fails today; it still fails, because `WIFEXITED(-1)` is false.

The second is `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That looks like a plain question, but when the child has ended, this call reaps it, and the null pointer throws the status away. Nothing is recorded in `ended_` either. A later `wait_status` calls `waitpid` on a child that no longer exists, gets -1 instead of `pid_`, keeps looping until the limit passes, and returns -1. So for a program that exited with status 0, `running()` followed by `wait_status(10s)` takes ten seconds and then gives the value that means it has not ended. `ended_` also stays false, and the cleanup code probably uses it to decide whether to kill the child. In that case it would signal a process number that the system is free to give to another process.

The cure is to have one place that reaps the child and keeps what it learns. `running()` is the natural one: it calls `waitpid` only while `ended_` is false, and when the call returns `pid_` it stores the status in a new member, `status_`, and sets `ended_`. `wait_status` then asks `running()` on each turn of its loop and returns `status_` once the answer is false. After F10 the sequence becomes: `running()` returns false and keeps 0, and `wait_status` returns 0 on its first turn without waiting. A second `wait_status` call gives the same 0, where today it would also run into its limit, since the first call has already reaped the child.

I considered `waitid` with `WNOWAIT` in `running()`, which looks at the child without reaping it. That would keep `running()` const, but it leaves two functions asking the system separately, and a repeated `wait_status` would still fail. Remembering the status solves both with one member. The price is that `running()` can no longer be const. That is honest, since it does change what the object knows, and as far as I know the tests hold the program as a non-const object.

I read the status into a local variable first and copy it to `status_` only when `waitpid` reports the child. When `WNOHANG` finds nothing, the call returns 0 and I do not want to depend on what it leaves in the status argument. `status_` starts at -1, the same value `wait_status` gives for a program that has not ended, so a stray read could not pass for a clean exit. The order inside the `wait_status` loop stays as it is: the end is looked for before the limit is checked, so even a limit of `0ms` returns the status of a program that has ended.

For the Linux console test I keep the check in plain form with the raw status as its message. A helper that describes the status in words would be possible, but one corrected condition does not need it. The check that no repeat follows a character of one byte stays as it is after it.

The new test should pin the behaviour of the fixture itself, for an exit of the program's own and for an end by a signal. SIGKILL is the right signal because the program cannot catch it, so the expected status does not depend on its handlers. In both rounds the test first confirms that a live program is reported as running and that `wait_status(0ms)` gives -1. It then pumps until `running()` turns false, so `running()` is certainly the call that sees the end.

After that it asks `wait_status(0ms)` twice and expects a clean exit for F10 and `WTERMSIG(status) == SIGKILL` for the kill, both times. With the present `running()` both questions would return -1 and the test would fail in each round. Pumping while it waits also keeps the terminal reading, so the program is not held up writing its last output after F10. The first screen is awaited before either ending, so the program is certainly up when the key or the signal arrives.

@@ -172,11 +172,7 @@
     int wait_status(std::chrono::milliseconds limit, bool reading = true) {
         const auto end = Clock::now() + limit;
         for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
+            if (!running()) return status_;
             if (Clock::now() > end) return -1;
             if (reading) {
                 pump_for(5ms);
@@ -192,7 +188,16 @@
         size.ws_col = static_cast<unsigned short>(columns);
         ioctl(master_, TIOCSWINSZ, &size);
     }
-    bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. The system tells a wait status once
+    // only, so the call that finds the program ended keeps it for wait_status.
+    bool running() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            status_ = status;
+        }
+        return !ended_;
+    }
     // The terminal's modes now, against those it had before the program.
     bool modes_as_before() const {
         termios now{};
@@ -211,6 +216,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = -1; // the wait status, once ended_ is true
     termios modes_before_{};
     std::string out_;
     TerminalModel model_;
@@ -454,7 +460,9 @@
     ASSERT_TRUE(program.pump_until_text("Saved Game Summary"));
     EXPECT_EQ(program.out().find("\x1b[6n"), std::string::npos);
     program.send("\x1b[21~");
-    EXPECT_EQ(WEXITSTATUS(program.wait_status(10s)), 0);
+    // WEXITSTATUS alone is 0 for a program that a signal ended, too.
+    const int status = program.wait_status(10s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(repeats_in(program.out()).after_one_byte, 0);
 }
 
@@ -485,4 +493,35 @@
     }
 }
 
+// Asking whether the program still runs may be what finds it ended. How it
+// ended can still be asked for after that, and more than once, for an end of
+// the program's own and for one by a signal.
+TEST_F(TerminalPty, AnEndFoundByAskingWhetherItRunsKeepsItsWaitStatus) {
+    const std::vector<ExpectedScreen> screens = screens_for({f10_key});
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "ended by SIGKILL" : "ended by F10");
+        PtyProgram program(dir.path(), "xterm-256color");
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.pump_until_shown(screens[0])) << program.difference(screens[0]);
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(program.wait_status(0ms), -1) << "an end was told of a running program";
+        if (by_signal) {
+            kill(program.pid(), SIGKILL);
+        } else {
+            program.send(f10_key.xterm);
+        }
+        ASSERT_TRUE(program.pump_until([&program] { return !program.running(); }))
+            << "the program did not end";
+        for (int asked = 0; asked < 2; ++asked) {
+            const int status = program.wait_status(0ms);
+            if (by_signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+        }
+        EXPECT_FALSE(program.running());
+    }
+}
+
 } // namespace
